The FullTmpfs test of a faulted window passes even if no window ever faults, because it checks only the bytes and the end. Make it also establish that exactly one call was cut short, in the file's first hole, so that it cannot silently stop covering recovery.

The test calls ReadEntryWithLimits with MappingLimits(), then expects consumer.Ended() and compares consumer.Kept() with content_. Both checks describe the result that a plain read also gives. If the reading unit stopped mapping this file, or read it from the start for any other reason, the test would still pass, and the recovery that its name promises would go untested.

RecordingConsumer already holds most of what is needed to see a fault. Consume sets block_ to 0 and loops while block_ < length, so a call that returns normally leaves block_ equal to length, and a call left in the middle leaves it smaller. If the length is kept as well, the next call can recognise that the previous one was cut short. I prefer this to counting calls to Finished(): that function is const, and the reading contract does not promise that it is called only after a fault. A cut call is always followed by another, since the contract hands over the rest of the entry again, so no cut is missed.

Recording kept_.size() at each cut, instead of a bare count, also shows where the fault happened. Suppose the first call has length 1048576 and faults with block_ at 196608. Today the next call resets block_ to 0 and that fact is lost; with the change, Cuts() holds the single value 196608. If the whole file comes through read(2), today's checks pass, whereas Cuts() is then empty and the size check fails with 0 against 1. An initial block_length_ of 0 keeps the first call from counting as a cut, and an empty block does not count either.

The test should pin one cut, because after a fault the contract goes on by reading and not by mapping. The position should be at least DATA_BYTES, since the first stretch of lines is written and its pages need no allocation, and below FILE_BYTES / 2, since the few free pages run out well within the first hole. I keep the byte comparison ahead of these checks, so that a missing fault does not hide a difference in the bytes.

@@ -50,6 +50,9 @@
 public:
     std::size_t Consume(const char* data, std::size_t length, bool at_end) override
     {
+        if (block_ < block_length_)
+            cuts_.push_back(kept_.size());  // the call before this one never returned
+        block_length_ = length;
         block_ = 0;
         std::atomic_signal_fence(std::memory_order_seq_cst);
         char chunk[1024];
@@ -69,9 +72,14 @@
 
     const std::string& Kept() const { return kept_; }
     bool Ended() const { return ended_; }
+    // For each call that a fault cut short, how many bytes of the entry were
+    // kept by then: where the next call had to go on.
+    const std::vector<std::size_t>& Cuts() const { return cuts_; }
 
 private:
     std::string kept_;
+    std::vector<std::size_t> cuts_;
+    std::size_t block_length_ = 0;  // of the latest block, all that was handed over
     std::size_t block_ = 0;  // of the latest block, what is kept
     bool ended_ = false;
 };
@@ -165,6 +173,11 @@
     close(stream.descriptor);
     EXPECT_TRUE(consumer.Ended());
     ExpectSameBytes(consumer.Kept(), content_);
+    // A plain read gives the same bytes: a window did fault, once, and in the
+    // first hole, past the lines that the file starts with.
+    ASSERT_EQ(consumer.Cuts().size(), 1u);
+    EXPECT_GE(consumer.Cuts().front(), DATA_BYTES);
+    EXPECT_LT(consumer.Cuts().front(), FILE_BYTES / 2);
 }
 
 // The same through the scan: its tails before the fault, written from the
